The trusted-path walk is hard to follow where a step fails. A missing folder is signalled only by a closed descriptor together with an empty distrust, so the walk has to infer it. The reason for a refusal is filled in field by field in many places, and the flag for the chosen folder is sometimes set by different code from the rest. Make a step's outcome explicit and have each refusal produced complete where it is detected, so that further cases can be added safely. Callers must get the same kinds, folders, error numbers and flags as today.

The part of this code that needs attention is how a failure travels from the place that detects it to the result. `OpenStep` returns a `FileDescriptor` and takes a `PathDistrust&` to write into. When the open fails, the caller finds out why by combining three things: whether the descriptor is closed, whether `distrust` is set, and the comment saying that ENOENT is left in `errno`.

That makes a missing name the odd case. `OpenStep` returns early on `fd || errno == ENOENT`, so success and absence leave through the same return statement. The walk then tests `!fd && !distrust` before making a folder, and tests `!distrust` again inside `if (!fd)` to recognise the same state. Nothing in the types says that this combination means "not there".

The second difficulty is how a refusal is built. `CannotOpen` is assembled by hand in five places: in `OpenStep`, after the failed `fstat` in `Judge`, after the failed open of "/", after a failed `mkdirat`, and for a missing folder. Each place assigns its own selection of `kind`, `folder`, `error` and `last`, in its own order. A forgotten field would compile without complaint.

The `last` flag shows the risk best. `Judge` sets it before anything can fail, the `mkdirat` branch sets it to true itself, and `OpenStep` does not set it at all, because it does not know the value. The walk patches it in afterwards with `distrust.last = last`. So a refusal from `OpenStep` is incomplete when it is returned, and only the caller's last assignment makes it right.

I want two small changes of shape. The first is a pair of functions, `Refusal` and `CannotOpen`, which take everything a refusal of that sort needs and return a finished `PathDistrust`. The second is a `Step` struct, which `OpenStep` returns in place of the bare descriptor. It holds the `fd`, the `distrust` and a `missing` flag, so each of the three outcomes has its own field.

`TrustedFolder` already has members with the same three names, and reusing it for a single step is tempting. I decide against it because its `missing` has a narrower meaning: it is documented as belonging to `missingIsFine`. A step must report absence whatever the rule says, since the walk may still make the folder or turn the absence into a refusal. A separate local type keeps those two meanings apart.

A new `Kind` for a missing folder would be another way to make the state explicit, but the enum is public and its users probably switch over it or compare against it. Absence is also not always a refusal, so it does not belong among the reasons for one. Keeping `missing` local to the walk leaves the public types exactly as they are.

With `last` passed into `OpenStep`, the function can return a complete refusal. It saves `errno` in `error` as soon as it knows the descriptor is closed, then sets `step.missing` when `error` is ENOENT. Otherwise it sorts ELOOP and ENOTDIR through `fstatat` as it does now, giving `Link` or `NotFolder`, and hands any other number to `CannotOpen`. The fallback to `O_PATH` after EACCES keeps its flags and its position.

Take "/srv/app" where "/srv" passes, "app" does not exist, and both `create` and `missingIsFine` are false. Today `OpenStep` returns a closed descriptor and no distrust. The walk infers the absence and fills in `CannotOpen`, "/srv/app" and ENOENT, then sets `last` to true. With the new shape, `step.missing` is true and the walk calls `CannotOpen(next, ENOENT, last)`, which yields the same four values.

Now let "app" be a symbolic link instead. Today `OpenStep` writes the folder and `Link`, `error` stays 0, and `last` becomes true only when the walk reaches the assignment after the inner block. In the new code, `OpenStep` returns a `distrust` with `Link`, "/srv/app" and `last` already true, and the walk copies it into the result. For a relative path such as "srv/app", the kind is `NotAbsolute`, with the whole path as the folder and `last` true, both before and after.

The order of the checks in the walk matters. Making the folder has to come first, because a rule may set both `create` and `missingIsFine`, and then the folder is made rather than reported missing. After `mkdirat` the name is opened again through `OpenStep`, so the new `step` replaces the old one as a whole. If the name has vanished again by then, `missing` is true once more and the ordinary handling applies, as it does today.

One detail in the root case deserves care. When "/" cannot be opened, the present code leaves `last` untouched, and its default is false. I pass false explicitly to `CannotOpen`. One could argue that for the path "/" the folder is the chosen one, but changing that would be a different result for a caller, and this work is meant to leave results alone. The same caution applies to `errno`: it goes straight into the call as an argument, or is saved first, so that no later system call can overwrite it.

The ownership of descriptors needs a look as well. `Step` contains a `FileDescriptor`, which moves but cannot be copied, so `Step` is likewise only movable. Assigning a second step over the first is therefore a move, and the first one's descriptor is closed at that point, so nothing leaks. On success, `current = std::move(step.fd)` takes the opened folder and closes the one held before.

Programs print these refusals through `PathDistrustText`, and the existing tests compare kinds and some texts, so they should pass unchanged and guard most of this. I would check that they also pin `last` and `error` for a link, a non-folder and a missing folder, both on the way and at the end. A case with `create` and `missingIsFine` both true is worth having too, since it fixes the order in which the walk treats an absent folder.

@@ -31,28 +31,56 @@
     return (st.st_mode & (S_IWGRP | S_IWOTH)) != 0;
 }
 
+// A refusal of `folder`; `last` when it is the chosen folder itself.
+PathDistrust Refusal(PathDistrust::Kind kind, const std::string& folder, bool last) {
+    PathDistrust distrust;
+    distrust.kind = kind;
+    distrust.folder = folder;
+    distrust.last = last;
+    return distrust;
+}
+
+// The refusal of a folder that a system call failed on with the errno value `error`.
+PathDistrust CannotOpen(const std::string& folder, int error, bool last) {
+    PathDistrust distrust = Refusal(PathDistrust::Kind::CannotOpen, folder, last);
+    distrust.error = error;
+    return distrust;
+}
+
+// What opening one name gave: an open `fd`, else `missing` when the name is not there, else the `distrust` that
+// says why it was not opened.
+struct Step {
+    FileDescriptor fd;
+    PathDistrust distrust;
+    bool missing = false;
+};
+
 // Opens `name` of the open folder `at` as a folder, never through a link: to list it where that is allowed, else
-// only to reach what is in it. On failure `distrust` says why, unless the name is missing (ENOENT in errno).
-FileDescriptor OpenStep(int at, const std::string& name, const std::string& path, PathDistrust& distrust) {
-    FileDescriptor fd(::openat(at, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+// only to reach what is in it. A refusal names the folder by `path` and carries `last`.
+Step OpenStep(int at, const std::string& name, const std::string& path, bool last) {
+    Step step;
+    step.fd.Reset(::openat(at, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     // EACCES comes from a folder this user may enter but not list. O_PATH still gives a descriptor
     // to look names up from and to fstat, which is all the walk needs.
-    if (!fd && errno == EACCES)
-        fd.Reset(::openat(at, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (fd || errno == ENOENT)
-        return fd;
+    if (!step.fd && errno == EACCES)
+        step.fd.Reset(::openat(at, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (step.fd)
+        return step;
     const int error = errno;
-    distrust.folder = path;
+    if (error == ENOENT) {
+        step.missing = true;
+        return step;
+    }
     struct stat st {};
     // With O_NOFOLLOW a link fails with ELOOP and a non-folder with ENOTDIR. fstatat on the name
     // itself tells the two apart; any other failure keeps its errno.
     if ((error == ELOOP || error == ENOTDIR) && ::fstatat(at, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-        distrust.kind = S_ISLNK(st.st_mode) ? PathDistrust::Kind::Link : PathDistrust::Kind::NotFolder;
+        step.distrust =
+            Refusal(S_ISLNK(st.st_mode) ? PathDistrust::Kind::Link : PathDistrust::Kind::NotFolder, path, last);
     } else {
-        distrust.kind = PathDistrust::Kind::CannotOpen;
-        distrust.error = error;
-    }
-    return fd;
+        step.distrust = CannotOpen(path, error, last);
+    }
+    return step;
 }
 
 // Why the open folder `fd` at `path` may not be passed or taken; None when it may. `openParent`: others may write into
@@ -63,11 +91,8 @@
     distrust.folder = path;
     distrust.last = last;
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        distrust.kind = PathDistrust::Kind::CannotOpen;
-        distrust.error = errno;
-        return distrust;
-    }
+    if (::fstat(fd, &st) != 0)
+        return CannotOpen(path, errno, last);
     if (othersMayWrite)
         *othersMayWrite = OthersMayWrite(st);
     // Root and the effective user pass at every step. The rule's owners count only for the last
@@ -104,9 +129,7 @@
     TrustedFolder result;
     PathDistrust& distrust = result.distrust;
     if (path.empty() || path.front() != '/') {
-        distrust.kind = PathDistrust::Kind::NotAbsolute;
-        distrust.folder = path;
-        distrust.last = true;
+        distrust = Refusal(PathDistrust::Kind::NotAbsolute, path, true);
         return result;
     }
     std::vector<std::string> names;
@@ -119,9 +142,7 @@
         if (name.empty() || name == ".")
             continue;
         if (name == "..") {
-            distrust.kind = PathDistrust::Kind::GoesUp;
-            distrust.folder = path;
-            distrust.last = true;
+            distrust = Refusal(PathDistrust::Kind::GoesUp, path, true);
             return result;
         }
         names.push_back(name);
@@ -129,9 +150,7 @@
 
     FileDescriptor current(::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!current) {
-        distrust.kind = PathDistrust::Kind::CannotOpen;
-        distrust.folder = "/";
-        distrust.error = errno;
+        distrust = CannotOpen("/", errno, false);
         return result;
     }
     std::string walked = "/";
@@ -144,33 +163,25 @@
             return result;
         const bool last = i + 1 == names.size();
         const std::string next = walked + (walked == "/" ? "" : "/") + names[i];
-        FileDescriptor fd = OpenStep(current.Get(), names[i], next, distrust);
+        Step step = OpenStep(current.Get(), names[i], next, last);
         // Only a missing last folder is made, and only under rule.create. An EEXIST from another
         // maker is accepted, and the reopen still goes through OpenStep's checks.
-        if (!fd && !distrust && last && rule.create) {
+        if (step.missing && last && rule.create) {
             if (::mkdirat(current.Get(), names[i].c_str(), kMadeFolderMode) != 0 && errno != EEXIST) {
-                distrust.kind = PathDistrust::Kind::CannotOpen;
-                distrust.folder = next;
-                distrust.error = errno;
-                distrust.last = true;
+                distrust = CannotOpen(next, errno, last);
                 return result;
             }
-            fd = OpenStep(current.Get(), names[i], next, distrust);
-        }
-        if (!fd) {
-            if (!distrust) {
-                if (rule.missingIsFine) {
-                    result.missing = true;
-                    return result;
-                }
-                distrust.kind = PathDistrust::Kind::CannotOpen;
-                distrust.folder = next;
-                distrust.error = ENOENT;
-            }
-            distrust.last = last;
-            return result;
-        }
-        current = std::move(fd);
+            step = OpenStep(current.Get(), names[i], next, last);
+        }
+        if (step.missing && rule.missingIsFine) {
+            result.missing = true;
+            return result;
+        }
+        if (!step.fd) {
+            distrust = step.missing ? CannotOpen(next, ENOENT, last) : step.distrust;
+            return result;
+        }
+        current = std::move(step.fd);
         walked = next;
     }
     // Judges the final folder, which is "/" itself for a path with no names.
